Setting QUORVANE_SHOTS_DIR saves a picture of each election screen, but nothing about the layout findings on that screen. The check forgives texts cut at the bottom of a scrolling list or hidden under the fixed bottom bar, and it does so silently, so a reviewer cannot tell whether a clipped row was forgiven or never noticed. With that variable set, each picture should come with a text file of the same name that lists every finding as a fault or as excused, with the reason. The forgiving rule itself should also get direct test cases. What passes or fails today must not change.

The function shot draws the screen, saves a PNG when QUORVANE_SHOTS_DIR is set, compares the frame with its golden and then goes through the layout findings. Each finding passes through cutByListBottom, which returns a bool. When it returns false, the description is appended to the returned text and the test fails. When it returns true, the finding is dropped, and no trace of it remains in the result or next to the saved picture.

That is awkward because the saved pictures exist for people to look at. A row sliced at the bottom of the rooms list looks the same in the PNG whether the layout check noticed and forgave it or did not see it at all. The distinction matters whenever a golden is renewed, since the person approving it has to judge whether the forgiveness was deserved. The information already exists inside the loop, and it is lost only because a bool cannot say which part of the rule applied.

The natural remedy is for the rule to give its reason. I make it return a const char*: null for a fault and a short literal for an excuse. It is renamed listBottomExcuse to match, which is safe because the function sits in the anonymous namespace of a test source. The three reasons follow the three branches that exist now: a text covered by the bottom bar, a text cut by the list's own clip, and a text off the screen at the list's bottom. The comparisons keep their thresholds, namely 12 units above the list's bottom for atBottom, 60 units for the off-screen branch and less than 1 unit for matching edges.

I considered leaving the bool alone and writing only "excused" in the report. That would be smaller, but the reader would still have to work out from coordinates whether the bar or the list's edge was responsible. A second function that derives the reason separately would be worse, because the two could drift apart and the report could then explain a decision that the check did not make. With a single function, the verdict and its explanation cannot disagree.

Printing the excused findings to the test output is another possibility, but it would add noise to every ordinary run. QUORVANE_SHOTS_DIR is already the switch for wanting to inspect the screens, so the report belongs under it, with the picture's name and a .txt ending. No new variable is needed, and a run without it writes no additional file.

Take a list that spans y 100 to 900, and a text whose ink runs from 880 to 910 against that list as its container. The ink starts above 900, ends below 888 and starts after 100, so atBottom holds and the limits match. Today the rule returns true and the finding disappears. Afterwards it returns "cut by the list's bottom edge", the test result still contains nothing about it, and the report has a line that begins with "excused, cut by the list's bottom edge: " followed by the description.

Now take ink from 90 to 120 against the same list, a row sliced at the top. Its lower end, 120, is not greater than 888, so atBottom is false. The present rule returns false and the description goes into the failure text. The new rule returns null, the same description goes into the failure text with the same separator, and the report gets the line with "fault: " in front. The message in a failing test therefore stays as it is.

A screen without findings needs a decision. I write the file anyway, so it comes out empty. An empty report says that the check ran and found nothing, and it also replaces a report left in the folder by an earlier run, which would otherwise mislead. If the folder cannot be written to, the std::ofstream fails quietly with its default settings. I accept that, because the report is an aid for the reader and should not decide whether a screen passes.

The rule has so far been exercised only through whole screens, where a wrong forgiveness shows up as a test that passes. Since it is a pure function of a finding, a list and an optional bar, it can be tested with findings built by hand. One test pins the reason for each of the three branches. The other pins what must remain a fault: a row cut at the list's top, a different container with the same bottom edge, a text leaving the screen sideways halfway down the list, a text covered by something other than the bar, a text above the list, a covered text on a screen without a bar, and two overlapping texts.

I add no new screenshots, because each would need a golden that somebody has looked at, and the report does not alter what is drawn. The only new include is fstream for the report. The comments also need to follow: the one above the rule should explain the returned value, and the one above shot should mention what QUORVANE_SHOTS_DIR produces.

@@ -3,6 +3,7 @@
 // the vote, the finishing state and both participation warnings.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 
 #include "elections_support.h"
@@ -22,25 +23,32 @@
 
 // A row of a list that runs on below the list's bottom edge (and the screen's), or under the bar
 // fixed at the screen's bottom, is how a scrolling list looks; every other text that leaves a
-// box or is hidden is a fault.
-bool cutByListBottom(const platform::layoutcheck::Finding& f, const platform::Bounds& list,
-                     const std::optional<platform::Bounds>& bottomBar) {
+// box or is hidden is a fault. Gives the reason a finding is excused, or null for a fault.
+const char* listBottomExcuse(const platform::layoutcheck::Finding& f, const platform::Bounds& list,
+                             const std::optional<platform::Bounds>& bottomBar) {
     using K = platform::layoutcheck::Finding::Kind;
-    if (f.kind == K::Covered) return bottomBar && near(f.limit, *bottomBar) && f.ink.yMin > list.yMin;
+    if (f.kind == K::Covered) {
+        bool byBar = bottomBar && near(f.limit, *bottomBar) && f.ink.yMin > list.yMin;
+        return byBar ? "under the bottom bar" : nullptr;
+    }
     bool atBottom = f.ink.yMin < list.yMax && f.ink.yMax > list.yMax - 12 && f.ink.yMin > list.yMin;
-    if (f.kind == K::OutsideContainer)
-        return atBottom && std::abs(f.limit.yMax - list.yMax) < 1 && std::abs(f.limit.yMin - list.yMin) < 1;
-    if (f.kind == K::OutsideScreen)
-        return atBottom || (f.ink.yMin < f.limit.yMax && f.ink.yMin > list.yMax - 60);
-    return false;
+    if (f.kind == K::OutsideContainer && atBottom && std::abs(f.limit.yMax - list.yMax) < 1 &&
+        std::abs(f.limit.yMin - list.yMin) < 1)
+        return "cut by the list's bottom edge";
+    if (f.kind == K::OutsideScreen &&
+        (atBottom || (f.ink.yMin < f.limit.yMax && f.ink.yMin > list.yMax - 60)))
+        return "off the screen at the list's bottom";
+    return nullptr;
 }
 
 // Compares the screen with its golden and checks that every text fits; "" when all is well.
+// With QUORVANE_SHOTS_DIR set, the picture is saved there as <name>.png, and every layout
+// finding, fault or excused, as a line of <name>.txt (empty when there is none).
 std::string shot(scenario::Game& g, const std::string& name) {
     g.runtime().draw();
     const auto& frame = g.runtime().renderer()->frame();
-    if (const char* dir = std::getenv("QUORVANE_SHOTS_DIR"))
-        frame.savePng(std::string(dir) + "/" + name + ".png");
+    const char* dir = std::getenv("QUORVANE_SHOTS_DIR");
+    if (dir) frame.savePng(std::string(dir) + "/" + name + ".png");
     std::string out = golden::check(frame, name, {"scenario/elections/golden", "elections-failures", 6, 400});
     platform::Bounds list;
     for (const char* n : {"roomsScroll", "electionScroll"})
@@ -50,9 +58,43 @@
         if (auto img = std::dynamic_pointer_cast<platform::Group>(o)->child(0)) bar = img->contentBounds();
     // A popup is a layer over the screen: it is checked on its own, and the screen under it
     // without it.
-    for (const auto& f : golden::layerFindings(g.runtime(), g.find("popupLayer").get()))
-        if (!cutByListBottom(f, list, bar)) out += (out.empty() ? "" : "\n") + f.describe();
+    std::string report;
+    for (const auto& f : golden::layerFindings(g.runtime(), g.find("popupLayer").get())) {
+        const char* excuse = listBottomExcuse(f, list, bar);
+        if (!excuse) out += (out.empty() ? "" : "\n") + f.describe();
+        report += (excuse ? std::string("excused, ") + excuse : std::string("fault")) + ": " + f.describe() + "\n";
+    }
+    if (dir) std::ofstream(std::string(dir) + "/" + name + ".txt") << report;
     return out;
+}
+
+// The rule of the list's bottom, on findings made by hand.
+using Kind = platform::layoutcheck::Finding::Kind;
+const platform::Bounds kScreen{0, 0, 768, 1024}, kList{0, 100, 768, 900}, kBar{0, 924, 768, 1024};
+
+const char* excuseFor(Kind kind, const platform::Bounds& ink, const platform::Bounds& limit,
+                      const std::optional<platform::Bounds>& bottomBar = kBar) {
+    return listBottomExcuse({kind, "row", "", ink, limit}, kList, bottomBar);
+}
+
+TEST(ElectionListBottom, ExcusesRowsRunningOnBelow) {
+    EXPECT_STREQ(excuseFor(Kind::OutsideContainer, {40, 880, 200, 910}, kList), "cut by the list's bottom edge");
+    EXPECT_STREQ(excuseFor(Kind::OutsideScreen, {40, 1010, 200, 1040}, kScreen),
+                 "off the screen at the list's bottom");
+    EXPECT_STREQ(excuseFor(Kind::Covered, {40, 940, 200, 960}, kBar), "under the bottom bar");
+}
+
+TEST(ElectionListBottom, LeavesOtherFindingsFaults) {
+    // Cut at the list's top; cut by another container that ends where the list does.
+    EXPECT_EQ(excuseFor(Kind::OutsideContainer, {40, 90, 200, 120}, kList), nullptr);
+    EXPECT_EQ(excuseFor(Kind::OutsideContainer, {40, 880, 200, 910}, {0, 300, 768, 900}), nullptr);
+    // Off the screen's right side, halfway down the list.
+    EXPECT_EQ(excuseFor(Kind::OutsideScreen, {740, 400, 790, 430}, kScreen), nullptr);
+    // Hidden by something else than the bar, above the list, or with no bar on the screen.
+    EXPECT_EQ(excuseFor(Kind::Covered, {40, 400, 200, 430}, {0, 380, 768, 450}), nullptr);
+    EXPECT_EQ(excuseFor(Kind::Covered, {40, 20, 200, 50}, kBar), nullptr);
+    EXPECT_EQ(excuseFor(Kind::Covered, {40, 940, 200, 960}, kBar, std::nullopt), nullptr);
+    EXPECT_EQ(excuseFor(Kind::Overlap, {40, 880, 200, 910}, kList), nullptr);
 }
 
 class Screens : public ::testing::TestWithParam<std::string> {
